The dialog template tests confirm that well-formed text is accepted, but they check only part of what comes out. In the reading test, the drop list's y and width go unchecked, the picture control is merely counted, and an unwanted extra flag would go unnoticed. No test covers items that alternate between two lists, an item that stands before its list, or looking up a control kind by name. Please cover these cases, so that a column stored in the wrong place or an item given to the wrong list fails a test. The parser's behaviour stays as it is.

ParseDialogTemplate turns text columns into the members of DialogTemplate and ControlSpec. The mistakes such a parser invites are quiet ones: two numbers swapped, a flag set that nobody asked for, an item appended to the wrong control. In each of these the function still returns true. So the value of a test on well-formed text lies in how much of the result it compares, and at present that comparison is patchy.

The clearest gap is the drop list with id 1218. After Find returns it, the test checks kind, x as 294 and h as 66, and then goes on to flags. ControlSpec also has y and w, and neither is compared there. These two sit next to each other in the record, so they are exactly the pair that a wrong column index would mix up.

Take that control with x 294, y 223, w 111 and h 66. Suppose the parser stored the y column in w and the w column in y, which gives 294, 111, 223 and 66. The present checks see 294 and 66 and pass. With the whole control compared, y fails with 111 against 223 and w fails with 223 against 111, and the trace names controls[1].

Flags have a similar weakness. Has only asks whether a given bit is set, so `EXPECT_TRUE(t.Has(kFlagSysMenu))` says nothing about the other bits. kFlagSysMenu is 1u << 8, which is 256, and kFlagSunken is 4. If the dialog came back with flags 260, the Has check would pass, while an equality check against kFlagSysMenu fails. I keep the Has check, because it also exercises the accessor, and put the equality next to it.

I could add single EXPECT_EQ lines for the missing members, but there are four controls with nine members each, and a long run of such lines is how gaps like y and w go unnoticed. A helper, ExpectControls, that takes the actual and the expected controls is easier to audit. Each expected row reads in the same order as the record, with the items at the end.

ControlSpec suits this without extra types. It has default member initialisers and no constructors, so it can be brace-initialised as an aggregate, and its members are declared as id, kind, x, y, w, h, text, flags and items. I do not want an equality operator for it, because that would belong in the header, and a single failed comparison would not say which member differs. Comparing member by member inside SCOPED_TRACE gives both the index and the member.

The helper has to compare the sizes first and stop if they differ, since it indexes both vectors. An ASSERT_EQ in a void function does that, but it only leaves the helper, not the calling test. That is acceptable here, because what follows the helper's calls goes through Find or does not index the controls at all.

The full comparison also brings in the picture control, which shares id -1 with a label and therefore cannot be reached through Find. Its expected row has the values 1, 2, 3 and 4 for position and size, the text "bitmap 212" and kFlagCenterImage. Because the four numbers differ, any swap among them shows up. I leave the existing text, flag and item checks in place, although some now overlap with the rows, since they explain particular rules such as the text escapes.

Find deserves a little more as well. The test already expects null for -1, but the header also promises null for an id that no control has, so I ask for 1220. For ids that do exist, I compare the returned pointer with the address of the element: 1219 must be controls[0] and 1218 must be controls[1]. That shows Find returns the stored control itself.

Items need a text with two lists. With just one list, a parser that appended every item to the first list it met would look correct. The new input defines list 7, gives it "one", then defines list 8, gives that "two", and finally gives "three" to list 7. The expected result is "one" and "three" for 7 and "two" for 8. With the faulty rule, list 7 would hold three items and list 8 none.

The order of that input matters. Placing a CONTROL record between two items of list 7 means the controls vector grows after list 7 has already received an item. A parser that kept a pointer to the earlier control across that growth could write through a stale pointer, and a sanitizer build would probably report it. The error text "not defined above" suggests that an item may follow anywhere after its control, so this layout should be legal.

The refusing side of the same rule is also thin. The existing "not defined above" case uses an id that appears nowhere else in its text. I add one where the drop list 5 exists but comes after its item, and one where list 5 stands above an item for id 6. Both must fail with the same fragment: the first stops a parser from resolving ids at the end, and the second stops it from falling back on the nearest list.

ControlKindFromName is public in the header, yet the opening comment of the tests does not mention it, so I add a direct test and extend that comment. I ask only for label, edit, droplist and picture, which the template texts here already use, and I do not guess the spelling of the remaining kinds. Each query starts from ControlKind::Static, which is none of the expected answers, so a function that returns true without writing the result fails. "slider" must return false, in line with the parser's refusal of it.

The test for the shared id -1 now counts two controls and stops there. If the second label overwrote the first, the count would still be 2 while both texts read "b". Comparing the rows pins "a" before "b", and Find(-1) must remain null in this smaller text too. Every new expectation rests on the header's contract or on names and messages that the tests already rely on, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests ParseDialogTemplate on well-formed text, on a table of malformed inputs that each expect a
- * fragment of the error, and on a repeated id -1. It then checks that OrderPortList reverses the
+ * Tests ParseDialogTemplate on well-formed text, comparing each control member by member, on a
+ * table of malformed inputs that each expect a fragment of the error, on items that alternate
+ * between two lists, and on a repeated id -1. ControlKindFromName is also asked directly for the
+ * kind names used here. It then checks that OrderPortList reverses the
  * enumerated port names and picks the selected index. The parser reads tab-separated DIALOG,
  * CONTROL and ITEM records and skips comment and blank lines.
  */
@@ -11,6 +13,25 @@
 
 namespace apdesk {
 namespace {
+
+// Compares controls in creation order, member by member, with the CONTROL and ITEM records they
+// come from. The flags are compared as a whole, so an extra flag fails just like a missing one.
+void ExpectControls(const std::vector<ControlSpec>& actual,
+                    const std::vector<ControlSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("controls[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].w, expected[i].w);
+    EXPECT_EQ(actual[i].h, expected[i].h);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].items, expected[i].items);
+  }
+}
 
 TEST(DialogTemplate, ReadsDialogControlsItemsAndKeepsBlanks) {
   // CRLF line ends, '#' comments and blank lines are accepted. The trailing spaces in "Manual
@@ -36,6 +57,8 @@
   EXPECT_EQ(t.fontSize, 10);
   EXPECT_EQ(t.caption, "Set AP");
   EXPECT_TRUE(t.Has(kFlagSysMenu));
+  // No other flag comes with it.
+  EXPECT_EQ(t.flags, kFlagSysMenu);
   // Both id -1 controls count among the four.
   ASSERT_EQ(t.controls.size(), 4u);
   EXPECT_EQ(t.controls[0].text, "Manual servo ");
@@ -43,6 +66,9 @@
   EXPECT_EQ(t.controls[0].flags, 0u);
   const ControlSpec* list = t.Find(1218);
   ASSERT_NE(list, nullptr);
+  // Find gives the stored control itself.
+  EXPECT_EQ(list, &t.controls[1]);
+  EXPECT_EQ(t.Find(1219), &t.controls[0]);
   EXPECT_EQ(list->kind, ControlKind::DropList);
   EXPECT_EQ(list->x, 294);
   EXPECT_EQ(list->h, 66);
@@ -53,6 +79,15 @@
   // Id -1 is never found, though two controls carry it.
   EXPECT_EQ(t.Find(-1), nullptr);
   EXPECT_EQ(t.controls[3].text, "line\none\ttab\\");
+  // Nor is an id that no control has.
+  EXPECT_EQ(t.Find(1220), nullptr);
+  // Every column of the four controls, including the picture that Find cannot reach.
+  ExpectControls(t.controls,
+                 {{1219, ControlKind::Label, 236, 226, 55, 12, "Manual servo ", 0u, {}},
+                  {1218, ControlKind::DropList, 294, 223, 111, 66, "",
+                   kFlagVScroll | kFlagDisabled, {"Japan Hand", "Quad-Rotor X "}},
+                  {-1, ControlKind::Picture, 1, 2, 3, 4, "bitmap 212", kFlagCenterImage, {}},
+                  {-1, ControlKind::Label, 1, 2, 3, 4, "line\none\ttab\\", 0u, {}}});
 }
 
 TEST(DialogTemplate, RefusesMalformedFilesWithTheLine) {
@@ -80,6 +115,9 @@
       {head + "CONTROL\t5\tlabel\t0\t0\t1\t1\tx\nCONTROL\t5\tedit\t0\t0\t1\t1\t\n",
        "line 3: control id 5 defined twice"},
       {head + "ITEM\t7\tx\n", "not defined above"},
+      // The list comes only after its item; then a list stands above, but with another id.
+      {head + "ITEM\t5\tx\nCONTROL\t5\tdroplist\t0\t0\t1\t1\tx\n", "not defined above"},
+      {head + "CONTROL\t5\tdroplist\t0\t0\t1\t1\tx\nITEM\t6\tx\n", "not defined above"},
       {head + "CONTROL\t5\tlabel\t0\t0\t1\t1\tx\nITEM\t5\tx\n", "not a list"},
       {head + "ITEM\n", "ITEM needs"},
       {head + "WIDGET\t1\n", "unknown record \"WIDGET\""},
@@ -94,6 +132,47 @@
   }
 }
 
+// An item belongs to the list with its id, wherever it stands below that list, and each list keeps
+// its own items in file order.
+TEST(DialogTemplate, ItemsGoToTheListWithTheirId) {
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(
+      ParseDialogTemplate("DIALOG\t1\t10\t10\tF\t9\tC\n"
+                          "CONTROL\t7\tdroplist\t1\t2\t3\t4\tA\n"
+                          "ITEM\t7\tone\n"
+                          "CONTROL\t8\tdroplist\t5\t6\t7\t8\tB\tdisabled\n"
+                          "ITEM\t8\ttwo\n"
+                          "ITEM\t7\tthree\n",
+                          &t, &error))
+      << error;
+  ExpectControls(t.controls,
+                 {{7, ControlKind::DropList, 1, 2, 3, 4, "A", 0u, {"one", "three"}},
+                  {8, ControlKind::DropList, 5, 6, 7, 8, "B", kFlagDisabled, {"two"}}});
+}
+
+// The kind names used in the templates of this file, asked for directly. The parser refuses
+// "slider", so it names no kind here either.
+TEST(DialogTemplate, FindsControlKindsByName) {
+  struct Case {
+    const char* name;
+    ControlKind kind;
+  } cases[] = {
+      {"label", ControlKind::Label},
+      {"edit", ControlKind::Edit},
+      {"droplist", ControlKind::DropList},
+      {"picture", ControlKind::Picture},
+  };
+  for (const Case& c : cases) {
+    // Static is none of the expected kinds, so a result left unwritten fails.
+    ControlKind kind = ControlKind::Static;
+    EXPECT_TRUE(ControlKindFromName(c.name, &kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+  }
+  ControlKind unused = ControlKind::Static;
+  EXPECT_FALSE(ControlKindFromName("slider", &unused));
+}
+
 // Repeating -1 is allowed, while any other repeated id fails.
 TEST(DialogTemplate, SeveralControlsMayShareIdMinusOne) {
   DialogTemplate t;
@@ -104,6 +183,10 @@
                           &t, &error))
       << error;
   EXPECT_EQ(t.controls.size(), 2u);
+  // Both are kept, in file order, and neither is found by the shared id.
+  ExpectControls(t.controls, {{-1, ControlKind::Label, 0, 0, 1, 1, "a", 0u, {}},
+                              {-1, ControlKind::Label, 0, 0, 1, 1, "b", 0u, {}}});
+  EXPECT_EQ(t.Find(-1), nullptr);
 }
 
 // Names are shown in reverse order of enumeration. The saved name must match exactly to be
